A phone that is already in Preview or on Program can change its role and become another Director's desk. The rest of the Director treats a desk as no camera, yet canTake still allows a take while an online desk sits in Preview. effectivePreviewPolicy also still counts the desk's preview capabilities, so a desk can hold back the policy for the real camera next to it. Refuse the take while Preview holds a desk, and leave desks out of the policy. A desk on Program must not block a take that replaces it. Results for ordinary cameras stay as they are.

LiveCamera describes a device as its last status reported it, and role is one of the reported fields. A device that was a camera when its id went into previewCameraID or programCameraID can therefore report the role DIRECTOR later. The timeline stores only ids, and selectPreview accepts any string, so nothing in the timeline reacts to the new role. The functions that combine the timeline with the camera list have to notice it.

firstOnlineCamera does notice it: its predicate requires isOnline(now) and rejects isDirector(). canTake and effectivePreviewPolicy only ask for isOnline(now). That is inconsistent, because isDirector() is documented as another desk on the network, not a camera, while canTake is documented as needing a Preview camera that is online. A desk keeps sending statuses, so the online test alone never filters it out.

Take a running timeline with previewCameraID "b" and programCameraID "a", where "b" was last seen one second ago and now has the role "DIRECTOR". Under the present condition isRunning() is true, preview is found, one second is less than the 6500 ms of offlineAfter, and the two ids differ, so canTake returns true and a desk could go to Program. With the role checked as well, canTake returns false. If "b" reports "CAMERA" instead, the result is true both before and after.

The policy has a quieter form of the same problem. Suppose the policy is automatic, "a" advertises band and rate good enough for performance5GHz, and the desk "b" has an empty PreviewCapabilities. Today both records reach effective(), and automatic becomes performance5GHz only when every record supports it, so the desk prevents it. With the desk left out, the list holds only the record of "a", and the result should be performance5GHz. This matters further on, because the session passes the effective policy to selectedProfileCameraIDs, which selects Program alongside Preview only where the network is good for it.

I put the rule into one file-local function, isOnlineCamera, and use it in all three places. Adding !isDirector() separately to canTake and effectivePreviewPolicy would work too, but the present difference arises exactly because each function spells out its own condition. Making findCamera skip desks is the other obvious option, and I reject it: it is documented to return the first camera of an id, and the session and the inspector use it for plain lookups that should not depend on the role. A new member of LiveCamera would be a wider change than this rule needs.

Preview and Program are deliberately not treated alike in canTake. A desk in Preview must block the take, since it would become the programme. A desk already on Program must not, because the take is the way to get rid of it. The condition therefore looks only at the role of the Preview device, and for Program it keeps comparing ids. Since a take swaps the two, the desk then lands in Preview, and canTake stays false until another camera is selected there.

An offline desk changes nothing, because isOnline(now) already excludes it. If the only online device in Preview or on Program is a desk, effective() now receives an empty list, the same input it already gets when both cameras are offline. So no new kind of input arises, although the resulting policy for a lone desk may differ from today's, depending on how effective() treats an empty list compared with one empty record. firstOnlineCamera keeps its exact condition and only reaches it through the shared function, so its result is unchanged.

Tests should pin canTake as false for an online desk in Preview, and as true for an online camera in Preview with a desk on Program. For the policy, a capable camera on Program beside a desk without capabilities in Preview should give the same automatic result as that camera alone. A lower-case "director" role is worth one case, since isDirector() compares the role in upper case. The existing cases with ordinary cameras should hold as they are.

@@ -7,6 +7,18 @@
 using namespace Qt::StringLiterals;
 
 namespace vorn {
+
+namespace {
+
+// Whether this is a camera that the Director can work with now. Another desk on the network is
+// none, even while it is online. The role is that of the last status, so what was selected as a
+// camera can turn into a desk while it is in Preview or on Program.
+bool isOnlineCamera(const LiveCamera &camera, WallTime now)
+{
+    return camera.isOnline(now) && !camera.isDirector();
+}
+
+} // namespace
 
 // Null for no id or no match; of cameras with the same id, the first is found. The pointer is into
 // the span's storage and lasts as long as it does.
@@ -41,7 +53,7 @@
 const LiveCamera *firstOnlineCamera(std::span<const LiveCamera> cameras, WallTime now)
 {
     const auto found = std::ranges::find_if(cameras, [now](const LiveCamera &camera) {
-        return camera.isOnline(now) && !camera.isDirector();
+        return isOnlineCamera(camera, now);
     });
     return found == cameras.end() ? nullptr : &*found;
 }
@@ -66,9 +78,10 @@
 bool canTake(const LiveEditTimeline &timeline, std::span<const LiveCamera> cameras, WallTime now)
 {
     const LiveCamera *preview = findCamera(cameras, timeline.previewCameraID);
-    // A take needs a running timeline and a preview camera that is found, online and not the
-    // program camera; a program camera that is unset counts as different.
-    return timeline.isRunning() && preview && preview->isOnline(now)
+    // A take needs a running timeline and a preview camera that is found, online, no desk and not
+    // the program camera; a program camera that is unset counts as different.
+    // A desk on Program does not stand in the way: the take is what replaces it.
+    return timeline.isRunning() && preview && isOnlineCamera(*preview, now)
            && timeline.previewCameraID != timeline.programCameraID;
 }
 
@@ -77,11 +90,13 @@
                                                 std::span<const LiveCamera> cameras, WallTime now)
 {
     // Only the preview and program cameras count, and only while online; with neither, effective()
-    // gets an empty list.
+    // gets an empty list. A desk in either place is left out, lest what it does not say of its
+    // previews hold back the camera in the other.
     std::vector<PreviewCapabilities> capabilities;
     for (const LiveCamera &camera : cameras) {
-        if ((camera.id == timeline.previewCameraID || camera.id == timeline.programCameraID)
-            && camera.isOnline(now))
+        const bool isInPreview = camera.id == timeline.previewCameraID;
+        const bool isOnProgram = camera.id == timeline.programCameraID;
+        if ((isInPreview || isOnProgram) && isOnlineCamera(camera, now))
             capabilities.push_back(camera.previewCapabilities);
     }
     return effective(policy, capabilities);
